Survey descriptions lose their paragraph layout: left, right and first-line indents (\li, \ri, \fi) and the spacing before and after a paragraph (\sb, \sa) are ignored, so indented lists and separated sections appear as one flush block. The HTML should carry these lengths, held to sensible limits, and \pard should reset them together with the alignment. A last paragraph without its own \par should also keep the layout of the document's outermost group. Today even its alignment falls back to left. Paragraphs that set none of this must keep their present HTML, and the plain text must not change.

The only paragraph property that the reader keeps today is the alignment. TGroupState holds it in FAlign, ControlWord sets it for \ql, \qc, \qr and \qj, and EndParagraph turns it into the align attribute. The style attribute that EndParagraph writes is a constant: margin-top and margin-bottom are always 0px, and there is no left margin, right margin or text-indent at all. A description that relies on indents to show a list, or on spacing to separate its sections, therefore arrives as flush lines with no gaps.

The missing control words are a small family: \li and \ri for the left and right indent, \fi for the first line relative to the left indent, and \sb and \sa for the space before and after. They belong to the same set of properties as the alignment, because \pard resets all of them at once. Adding five separate fields beside FAlign would work, but \pard would then have to list every field, and a later addition could easily be forgotten there. I prefer to group them in a TParagraphFormat, so that \pard simply assigns a default-constructed value.

TGroupState is the right owner for that structure. Each group starts as a copy of its parent's state, so an indent set in an outer group reaches the inner ones without extra work, and it ends with the braces just as the alignment does. EndParagraph reads the format in force when the paragraph ends, and I keep that rule. Recording the format at the first character of a paragraph would change how the alignment works today, and nothing here calls for that.

RTF gives these lengths in twips, 1440 to the inch. CSS pixels are 96 to the inch, so one pixel is 15 twips. I write pixels rather than points, because the existing margins are already in px and because Qt's rich text probably reads margins and text-indent reliably only in that unit. I store twips in the state and convert only when the tag is built, so rounding happens once, on the final value.

The values need limits, since a description can contain any number. ControlWord already brings the parameter into the int range, but a left indent of two billion twips would still push the text out of any window. I clamp \li, \ri, \sb and \sa to 0..7200 twips, which is five inches or 480 pixels. \fi may be negative, because that is how a hanging indent is written, so its range is -7200..7200.

A negative first-line indent needs one more check. With \fi-360 and no left indent, the first line would begin 24 pixels to the left of the page edge and could be cut off. I limit the first line to minus the left indent when the tag is built. Doing this while reading \fi would be wrong, because \fi often comes before \li in the source, and the left indent would still be 0 at that moment.

Take the input {\rtf1\pard\fi-360\li720\sa120 One\par}. With the present lines its paragraph opens with align="left" and the style margin-top:0px;margin-bottom:0px;white-space:pre-wrap;. With the new lines the style becomes margin-top:0px;margin-bottom:8px;margin-left:48px;text-indent:-24px;white-space:pre-wrap;. The values follow from 120, 720 and -360 twips divided by 15.

For a paragraph that uses none of these words, the opening tag must stay identical character for character, because tests or callers may compare it. That is why margin-top and margin-bottom are always written, even when they are 0px, while margin-left, margin-right and text-indent appear only when their stored value is not zero. With a default TParagraphFormat the new function produces exactly the string that EndParagraph builds now.

The last paragraph needs separate care. CloseGroup pops the state of the closing group, and Finish pops every group that is still open, so the root state is the one in force when an unterminated paragraph is finally closed. The root state has never seen the control words inside the document's braces. In {\rtf1\qc Title} the \qc is therefore lost, and the paragraph gets align="left". With the new indents the same thing would happen to \li720, and a list would lose the indent of its last item whenever the final \par is missing.

I solve this where the information disappears. When CloseGroup is about to pop the document's own group, which is the case when the stack holds two states, and FPara still has content, it copies the paragraph format into the root state. {\rtf1\qc Title} then gets align="center". I copy only the paragraph format, because bold, size and colour are already in the spans of the open paragraph. The check for an open paragraph keeps a finished document from passing its last layout to stray text after the closing brace.

An input that is cut off before its closing braces should give the same layout as the complete one. Finish therefore copies the paragraph format of the state at index 1, the outermost group, before its loop pops the stack. I deliberately do not take the innermost state: in a complete document the inner brace would restore the outer format before the paragraph ends, and a truncated copy should not look different. Calling CloseGroup in the loop would be shorter, but it also flushes a held surrogate in the inner group's format, which is a side effect I do not want.

The alignment mapping moves from EndParagraph into the function that builds the opening tag, with the flags tested in the same order. EndParagraph is then left with the sequence of steps: flush, close the span, write the tag, write the content. The plain text is not affected, since none of the new words appends a character. HasVisibleText, which the survey form uses to decide whether to show a description, therefore gives the same answers as before.

One difference from a word processor remains, and I accept it. The space after one paragraph and the space before the next are written as two margins, and the text browser probably uses the larger of them instead of their sum. Adding them up myself would mean carrying the space after each paragraph over into the tag of the next one. For short descriptions that is not worth the complexity.

The tests should pin down the example with \fi-360, \li720 and \sa120, and the unchanged tag of a plain paragraph. They should check that \pard clears indents and spacing along with the alignment, that \li-500 gives no margin, and that \li999999 gives 480px. \fi-360 without a left indent should give no text-indent. For the last paragraph I would compare {\rtf1\qc\li720 x} with the same text cut off before the brace, and expect a centred paragraph with a 48px margin from both. The fuzz target already feeds arbitrary bytes to Read, so it also covers the new branches.

@@ -44,8 +44,59 @@
 // Where the current group's text goes: it is shown, read as colour table entries, or dropped.
 enum class TDest { Text, ColorTable, Skip };
 
+// RTF lengths are in twips, 1440 to the inch; at 96 pixels to the inch a pixel is 15 twips.
+constexpr int kTwipsPerPixel = 15;
+// Longer indents and spacings are cut to five inches, so that no number moves the text out of view.
+constexpr int kMaxParagraphTwips = 5 * 1440;
+
+// What \pard resets: the alignment, and the indents and spacing in twips.
+struct TParagraphFormat {
+    Qt::Alignment FAlign = Qt::AlignLeft;
+    int FLeft = 0;
+    int FRight = 0;
+    int FFirstLine = 0; // relative to FLeft; negative for a hanging indent
+    int FSpaceBefore = 0;
+    int FSpaceAfter = 0;
+};
+
+int TwipsToPixels(int ATwips) {
+    return qRound(static_cast<double>(ATwips) / kTwipsPerPixel);
+}
+
+// The opening <p> tag. The side margins and the first-line indent are written only when they are set.
+QString ParagraphTag(const TParagraphFormat& AFormat) {
+    const char* alignText = "left";
+    // The flags are tested in this order, so a value with several horizontal flags takes the first
+    // one that matches.
+    if (AFormat.FAlign & Qt::AlignHCenter) {
+        alignText = "center";
+    } else if (AFormat.FAlign & Qt::AlignRight) {
+        alignText = "right";
+    } else if (AFormat.FAlign & Qt::AlignJustify) {
+        alignText = "justify";
+    }
+    QString style = QStringLiteral("margin-top:%1px;margin-bottom:%2px;")
+                        .arg(TwipsToPixels(AFormat.FSpaceBefore))
+                        .arg(TwipsToPixels(AFormat.FSpaceAfter));
+    if (AFormat.FLeft > 0) {
+        style += QStringLiteral("margin-left:%1px;").arg(TwipsToPixels(AFormat.FLeft));
+    }
+    if (AFormat.FRight > 0) {
+        style += QStringLiteral("margin-right:%1px;").arg(TwipsToPixels(AFormat.FRight));
+    }
+    // A hanging first line starts at the page edge at the furthest, never to the left of it.
+    const int firstLine = std::max(AFormat.FFirstLine, -AFormat.FLeft);
+    if (firstLine != 0) {
+        style += QStringLiteral("text-indent:%1px;").arg(TwipsToPixels(firstLine));
+    }
+    return QStringLiteral("<p align=\"%1\" style=\"%2white-space:pre-wrap;\">")
+        .arg(QLatin1String(alignText))
+        .arg(style);
+}
+
 // Each new group starts as a copy of its parent's state, and closing the group restores the
-// parent's state, so formatting set inside braces ends with them.
+// parent's state, so formatting set inside braces ends with them. Only the format of a paragraph
+// still open when the document's own group closes is handed on to the root state.
 struct TGroupState {
     TDest FDestination = TDest::Text;
     bool FBold = false;
@@ -54,7 +105,7 @@
     int FHalfPoints = 0; // 0: the default size
     int FColor = 0;      // index into the colour table; 0 = automatic
     int FUcSkip = 1;
-    Qt::Alignment FAlign = Qt::AlignLeft;
+    TParagraphFormat FParagraph;
 };
 
 // The resolved format of a span. An invalid FColor is the automatic colour and adds no CSS colour.
@@ -278,27 +329,15 @@
     FPlain += QLatin1Char('\n');
 }
 
-// The alignment is the one in force when the paragraph ends, not when it began. The span is closed
-// first, so no span crosses a paragraph. The plain text gets one line end per paragraph.
+// The paragraph format is the one in force when the paragraph ends, not when it began. The span is
+// closed first, so no span crosses a paragraph. The plain text gets one line end per paragraph.
 void TReader::EndParagraph() {
     if (Top(FStack).FDestination != TDest::Text) {
         return;
     }
     FlushPending();
     CloseSpan();
-    const Qt::Alignment align = Top(FStack).FAlign;
-    const char* alignText = "left";
-    // The flags are tested in this order, so a value with several horizontal flags takes the first
-    // one that matches.
-    if (align & Qt::AlignHCenter) {
-        alignText = "center";
-    } else if (align & Qt::AlignRight) {
-        alignText = "right";
-    } else if (align & Qt::AlignJustify) {
-        alignText = "justify";
-    }
-    FBody += QStringLiteral("<p align=\"%1\" style=\"margin-top:0px;margin-bottom:0px;white-space:pre-wrap;\">")
-                 .arg(QLatin1String(alignText));
+    FBody += ParagraphTag(Top(FStack).FParagraph);
     // An empty paragraph gets a no-break space instead of no content.
     FBody += FPara.isEmpty() ? QStringLiteral("&nbsp;") : FPara;
     FBody += QLatin1String("</p>\n");
@@ -386,6 +425,11 @@
             FColors.emplace_back(std::max(0, FRed), std::max(0, FGreen), std::max(0, FBlue));
             FRed = FGreen = FBlue = -1;
         }
+    }
+    // The document's own group closes with a paragraph still open: the root state takes over the
+    // paragraph format, so that the paragraph does not end with the default one.
+    if (FStack.size() == 2 && !FPara.isEmpty()) {
+        FStack.front().FParagraph = FStack.back().FParagraph;
     }
     const bool wasText = FStack.back().FDestination == TDest::Text;
     FStack.pop_back();
@@ -515,16 +559,27 @@
         s.FHalfPoints = 0;
         s.FColor = 0;
     } else if (AWord == "pard") {
-        // \pard resets only the alignment here.
-        s.FAlign = Qt::AlignLeft;
+        // \pard resets the alignment, the indents and the spacing together.
+        s.FParagraph = TParagraphFormat{};
     } else if (AWord == "ql") {
-        s.FAlign = Qt::AlignLeft;
+        s.FParagraph.FAlign = Qt::AlignLeft;
     } else if (AWord == "qc") {
-        s.FAlign = Qt::AlignHCenter;
+        s.FParagraph.FAlign = Qt::AlignHCenter;
     } else if (AWord == "qr") {
-        s.FAlign = Qt::AlignRight;
+        s.FParagraph.FAlign = Qt::AlignRight;
     } else if (AWord == "qj") {
-        s.FAlign = Qt::AlignJustify;
+        s.FParagraph.FAlign = Qt::AlignJustify;
+    } else if (AWord == "li") {
+        // Here and below a missing number is read as 0.
+        s.FParagraph.FLeft = std::clamp(value, 0, kMaxParagraphTwips);
+    } else if (AWord == "ri") {
+        s.FParagraph.FRight = std::clamp(value, 0, kMaxParagraphTwips);
+    } else if (AWord == "fi") {
+        s.FParagraph.FFirstLine = std::clamp(value, -kMaxParagraphTwips, kMaxParagraphTwips);
+    } else if (AWord == "sb") {
+        s.FParagraph.FSpaceBefore = std::clamp(value, 0, kMaxParagraphTwips);
+    } else if (AWord == "sa") {
+        s.FParagraph.FSpaceAfter = std::clamp(value, 0, kMaxParagraphTwips);
     } else if (AWord == "emdash") {
         AppendChar(0x2014);
     } else if (AWord == "endash") {
@@ -752,6 +807,11 @@
 
 // Closes what the text left open and puts the document together.
 TKJVRtfDocument TReader::Finish() {
+    // A text cut off before its closing braces ends its last paragraph in the format of the
+    // outermost group, as the complete text would.
+    if (FStack.size() > 1) {
+        FStack.front().FParagraph = FStack[1].FParagraph;
+    }
     // Unclosed groups are popped, so the root state decides whether the last paragraph is shown.
     while (FStack.size() > 1) {
         FStack.pop_back();
